tilepreview always writes a picture of the whole map, so checking one room of a large level means producing and opening a huge PNG and hunting for the spot. Let the user optionally give a region after OUT.png, as COLUMN ROW COLUMNS ROWS in whole tiles, and get only that part, with the same pixels the whole picture has there, background included. A region that is not four whole numbers, holds no tile or reaches outside the picture should fail with a clear message and write nothing. The four-argument form must keep working as it does, and undrawable cells anywhere in the map should still be reported.

At present `main` accepts exactly four arguments: any `argc` other than 5 prints the usage line and returns 2. The only image that reaches `savePNG` is `picture`, which holds the background with all the tiles copied over it. There is no way to ask for less than that. On a large level the file is correct but awkward to use, because somebody who wants to look at one corner has to open everything and then find the corner by eye.

The natural unit for a region is the tile, since that is how a map author knows positions. So the optional arguments are a column, a row, and a size in columns and rows, and they follow OUT.png so that existing command lines keep their meaning. The condition becomes `argc != 5 && argc != 9`, which means the region is given completely or not at all. Two or three extra numbers still count as a wrong argument count and return 2, as they do today. With `argc` equal to 5, `part` stays null and `shown` refers to `picture` itself, so the same image is saved as now.

The main choice is where to cut. I could make `picture` only as large as the region and shift both source rectangles by the region's origin, which would avoid composing pixels that are then thrown away. The risk is in the background. `middle` is probably a centred rectangle whose origin can fall on a half pixel, and `BitmapData` rounds rectangles to whole pixels. If that rounding goes away from zero, an origin of -0.5 becomes -1, while -0.5 plus a 32-pixel shift is 31.5 and becomes 32 rather than 31, so the background would sit one pixel off from the whole picture. Cutting the finished `picture` instead makes the two outputs agree by construction, and the extra copying hardly matters in a preview tool.

For the cut itself, `Render::getSpriteData` already returns a new image of a rectangle's size holding that region of a sheet, so I need no copying code of my own. The image it returns is transparent where `picture` is opaque, but every source pixel has full alpha, so the saved colours and alphas come out the same.

Take a map whose picture is 640 by 480 pixels, which is 20 by 15 tiles at a tile size of 32. Today, adding `10 0 10 5` after OUT.png makes `argc` 9, so the tool prints its usage and returns 2. With the change, `readRegion` turns those numbers into x 320, y 0, width 320 and height 160. The right edge is 640, which is not greater than `whole.right()`, so the region is accepted and a 320 by 160 PNG is written. With `11 0 10 5` the right edge would be 672, so the function throws and no picture is saved.

Parsing needs some strictness. `std::from_chars` stops at the first character it cannot use, so I also compare the stop position with the end of the text; otherwise `5x` would pass as 5. An empty argument, a fraction such as `2.5` and a number too large for an `int` are refused as well. Negative numbers do parse, and the range check then rejects them: a negative column or row through `region.x < 0` or `region.y < 0`, and a zero or negative size through `isEmpty()`. I refuse a region that overhangs the edge rather than clip it, because a silently smaller picture would hide a mistyped number. The products are computed in `double`, so large inputs cannot overflow an `int`.

The limit is the picture's own rectangle, not the map's size in tiles. `BitmapData` cuts an image down to 8192 pixels a side, so on a very large map there may be tiles that the picture does not contain, and a region there has no pixels to show. The error message therefore speaks of the map's picture. The problems collected while drawing still cover the whole map, and a bad cell outside the region still makes the run return 1. I keep that on purpose, because the tool also serves as a check of the map, and I say so in the comment at the top of the file.

A test should run the four-argument form and a region on the same map, then compare each pixel of the smaller image with the one at the matching offset in the whole picture, preferably with a background whose width differs from the map's by an odd number. It should also cover a region that touches the right and bottom edges exactly, one that goes a single tile beyond, a zero size and a value like `5x`, checking that the refused ones return 1 and leave no output file. Six arguments should still return 2.

@@ -1,11 +1,13 @@
-// tilepreview MAP.tmx DATADIR BACKGROUND OUT.png: draws the map's tile layers with the game's renderer,
-// taking each tileset from DATADIR/tilesets/<name>_32.png, over the middle of
-// DATADIR/backgrounds/<BACKGROUND>.png, and writes the picture. Fails when any cell cannot be drawn.
+// tilepreview MAP.tmx DATADIR BACKGROUND OUT.png [COLUMN ROW COLUMNS ROWS]: draws the map's tile layers
+// with the game's renderer, taking each tileset from DATADIR/tilesets/<name>_32.png, over the middle of
+// DATADIR/backgrounds/<BACKGROUND>.png, and writes the picture, or only the given region of it, in whole
+// tiles from the top left. Fails when any cell of the map cannot be drawn, inside the region or not.
 #include "platform/BitmapData.h"
 #include "platform/WholeFile.h"
 #include "zarn2D/TmxProfile.h"
 #include "zarn2D/rendering/Render.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -22,13 +24,34 @@
     return std::move(*text);
 }
 
+// Turns the four arguments COLUMN ROW COLUMNS ROWS into pixels of the map's picture, whose rectangle is
+// `whole`. Throws for anything but whole numbers, and for a region that holds no tile or reaches
+// outside the picture: a silently clipped one would hide a mistyped number.
+platform::Rectangle readRegion(char** args, const platform::Rectangle& whole) {
+    int tiles[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = args[i];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, tiles[i]);
+        // from_chars stops at the first character it cannot use, so "5x" is caught by `stop`.
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error("not a whole number of tiles: \"" + text + "\"");
+    }
+    const double size = Render::defaultTileSize;
+    const platform::Rectangle region{tiles[0] * size, tiles[1] * size, tiles[2] * size, tiles[3] * size};
+    if (region.isEmpty() || region.x < 0 || region.y < 0 || region.right() > whole.right() ||
+        region.bottom() > whole.bottom())
+        throw std::runtime_error("the region is empty or reaches outside the map's picture");
+    return region;
+}
+
 } // namespace
 
 // Exit code 2 means a wrong argument count, 1 an exception or at least one reported problem, and 0
 // a complete picture.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: tilepreview MAP.tmx DATADIR BACKGROUND OUT.png\n";
+    if (argc != 5 && argc != 9) {
+        std::cerr << "usage: tilepreview MAP.tmx DATADIR BACKGROUND OUT.png [COLUMN ROW COLUMNS ROWS]\n";
         return 2;
     }
     try {
@@ -58,7 +81,11 @@
         // The background goes in first because the tiles are drawn over it at the same origin.
         Render::writeBmd(*background, middle, picture, 0, 0);
         Render::writeBmd(tiles, tiles.rect(), picture, 0, 0);
-        if (!picture.savePNG(argv[4])) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+        // The region is cut from the finished picture, so its background lies exactly as in the whole one.
+        std::shared_ptr<BitmapData> part;
+        if (argc == 9) part = Render::getSpriteData(picture, readRegion(argv + 5, picture.rect()));
+        const BitmapData& shown = part ? *part : picture;
+        if (!shown.savePNG(argv[4])) throw std::runtime_error(std::string("cannot write ") + argv[4]);
         for (const std::string& problem : problems)
             std::cerr << argv[1] << ": " << problem << "\n";
         // The picture is already on disk here, so a failing run still leaves an image to inspect.
